Some checks in the parameter text tests cannot catch the fault they target. A refused SetCommaValue call passes even if it never reports the refusal, and ValueToBoolDef's fallback for null, empty or unknown text is tried with one default only. Make these checks able to fail.

In the setCommaValue test, ok starts as false and is then passed to SetCommaValue. For a value or name with a comma, or a name with '=', the expected flag is also false. The comparison therefore holds whether the function writes the flag or leaves it alone. The header promises that *ok is false on refusal, and a caller whose variable starts as true depends on that, so the test should prove that the write happens.

The ValueToBoolDef checks have a similar weakness. Null and empty text are tried only with the default true, and "maybe" only with false. An implementation that answers true for every null or empty value, or false for every unknown word, satisfies them all without using the default. The neighbouring checks for 2, "0", "TRUE" and "f" do not have this problem, because each passes a default opposite to the expected result.

For the flag, I compute the expected answer first, as accepted, and start ok at its opposite. Starting ok at true would expose a missing write on refusal, but it would let a missing write on success pass, which the present false catches. Take the list "a=1", the name "c" and the value "x,y", with a function that returns the list but ignores the flag. Today ok stays false and equals the expected false, so the check passes. With the new start ok stays true, accepted is false, and the check fails. For the value "3", accepted is true and ok starts false, so success is still checked as strictly as before.

For the defaults, I keep the existing checks and add the other default for null, empty text and "maybe". If unknown words were simply read as false, the present call with "maybe" and false would still pass, while the new call with true would get false and fail. The comment above these checks already says that such values give the default, so the new expectations follow from the documented behaviour and the helpers themselves need no change. The condition for refusal and the comparison of the resulting list stay the same.

@@ -308,12 +308,14 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    bool ok = false;
+    // A pair is refused exactly when the value or name holds a comma or the name holds '='. On
+    // refusal the list comes back unchanged.
+    const bool accepted = !value.contains(u',') && !name.contains(u',') && !name.contains(u'=');
+    // ok starts at the wrong answer, so the check below fails when SetCommaValue does not set it.
+    bool ok = !accepted;
     const QString result = SetCommaValue(list, name, value, &ok);
     QCOMPARE(result, expected);
-    // ok is expected to be false exactly when the value or name holds a comma or the name holds
-    // '='. On refusal the list comes back unchanged.
-    QCOMPARE(ok, !value.contains(u',') && !name.contains(u',') && !name.contains(u'='));
+    QCOMPARE(ok, accepted);
     QCOMPARE(CountCommaItems(result), CountCommaItems(expected));
 }
 
@@ -357,13 +359,18 @@
     QCOMPARE(ValueToIntDef(QVariant(true), 7), 1);
     // A null value gives the default and a nonzero number is true. "0" and "f" are false and
     // "TRUE" is true regardless of case; empty or unknown text gives the default.
+    // Null, empty and unknown values are read with both defaults, so a fixed answer for one of
+    // them cannot pass as the default.
     QCOMPARE(ValueToBoolDef(QVariant(QMetaType(QMetaType::Bool)), true), true);
+    QCOMPARE(ValueToBoolDef(QVariant(QMetaType(QMetaType::Bool)), false), false);
     QCOMPARE(ValueToBoolDef(QVariant(2), false), true);
     QCOMPARE(ValueToBoolDef(QVariant(QStringLiteral("0")), true), false);
     QCOMPARE(ValueToBoolDef(QVariant(QStringLiteral("TRUE")), false), true);
     QCOMPARE(ValueToBoolDef(QVariant(QStringLiteral("f")), true), false);
     QCOMPARE(ValueToBoolDef(QVariant(QStringLiteral("")), true), true);
+    QCOMPARE(ValueToBoolDef(QVariant(QStringLiteral("")), false), false);
     QCOMPARE(ValueToBoolDef(QVariant(QStringLiteral("maybe")), false), false);
+    QCOMPARE(ValueToBoolDef(QVariant(QStringLiteral("maybe")), true), true);
     QCOMPARE(BoolToDigit(true), QStringLiteral("1"));
     QCOMPARE(BoolToText(false), QStringLiteral("false"));
     QCOMPARE(EmptyToDefault("", "d"), QStringLiteral("d"));
